The command-line tests for rlmgrab pass even when the parser misreads a word. A switch's value could also be taken as the input file name and no switch case would notice. The loader switches `/stt`, `/180`, `/720`, `/ace`, `/e`, `/nova`, `/mast` and `/ket` are only checked all together, so two of them could be swapped unseen. Make the tests fail in both situations, including when a value stands between two file names or is the last word on the line. A failing switch case should also show its whole argument list. The program itself stays as it is.

The switch table pairs an argument list with a check, and the loop runs `ParseCommandLine` on a new `Grab`, asserts that it returned true and calls `c.check(g)`. For the value switches, the check looks at the setting alone. Nothing in the loop asks what became of the remaining words, so a case can pass although the command line was read wrongly.

Take `{"/rom", "-1", "a.tap"}`. Suppose the parser stored -1 in `rom` but did not step past the value word. It would then meet "-1" again, and since that word has no leading slash, it would probably treat it as a file name. That leaves `finp` as "-1" and `fout` as "a.tap". With the present lines the case still passes, because `g.rom` is -1 and the parser returned true. A user would be told that the input file is missing, or worse, would have the tape named as the output. With the new lines the same faulty parser fails twice, because the loop expects `finp` to be "a.tap" and `fout` to be "a.rlm".

The second weakness is the case that passes `/stt`, `/180`, `/720`, `/ace`, `/e`, `/nova`, `/mast` and `/ket` at once and then tests all eight settings with one `&&` chain. If `/ace` set `ere` and `/e` set `ace`, every setting would still be nonzero and the check would hold. The list shows that the eight switches can stand side by side, but not which switch sets which field. I keep it for what it does show and give the eight switches a test of their own.

That test parses each switch alone, followed by `/rom 0`, and looks at two things: that the setting belonging to the switch is nonzero, and that `SelectLoader` returns the matching loader type. The `/rom 0` is needed because the ROM loader has a nonzero block count by default and would otherwise be selected first. For the swapped pair above, `/ace` leaves `g.ace` at 0 and selects `kErebus` instead of `kAce`, so both expectations fail. A table of pointers to members fits here, since the loader table in the program selects its settings through `int32_t Grab::*` in the same way.

For the file names I put the check into the loop and not into each lambda. Every case in that table ends in its one file name, either "a.voc" or "a.tap", so `c.args.back()` is the right expectation for `finp` and "a.rlm" is the right one for `fout` throughout. Repeating this in each lambda would be noise, and a case added later could easily forget it. The rule does bind future cases to that form, so a comment states it.

The loop only covers lines with a single file name at the end. The file name table therefore gets three more cases: a value before an input and an output, a value between the two names, and the value "/x/y", which looks like a path because it holds a second slash. In the first two, a value counted as a name would make three names, which is too many. In the third it would make two names, and the comparison of `finp` would catch it.

The last position is the end of the line. `{"/tresh", "140"}` holds a complete switch and no file, so it has to end in "No Files specified !", just as `{"/stt"}` does. If "140" were taken as a file name, no error would be raised and the test would report that. This also complements the existing cases where the value itself is missing.

The lambdas have no captures and do not know which case they run in, so a failure inside one does not name the arguments. I replace the message on the assertion, which prints only the first word, with a `SCOPED_TRACE` of the whole list. It covers the assertion, the lambda and the two new comparisons. I do not check that a loader switch leaves all other settings at zero, because a switch may have intended side effects, and `SelectLoader` already exposes a stray setting that takes precedence.

@@ -46,6 +46,7 @@
       {{"/rom", "-1", "a.tap"}, [](const Grab& g) { EXPECT_EQ(g.rom, -1); }},
       {{"/joe", "/rom", "2", "a.tap"}, [](const Grab& g) { EXPECT_TRUE(g.joe == 1 && g.rom == 2); }},
       {{"/rom", "2", "/joe", "a.tap"}, [](const Grab& g) { EXPECT_TRUE(g.joe == 1 && g.rom == 6); }},
+      // Side by side only: LoaderSwitchesOneByOne checks which switch sets which value.
       {{"/stt", "/180", "/720", "/ace", "/e", "/nova", "/mast", "/ket", "a.tap"},
        [](const Grab& g) {
          EXPECT_TRUE(g.stt && g.g180 && g.g720 && g.ace && g.ere && g.nova && g.mast && g.ket);
@@ -60,8 +61,39 @@
   for (auto& c : cases) {
     // A new Grab for each case keeps one case's switches from leaking into the next.
     Grab g;
-    ASSERT_TRUE(ParseCommandLine(g, c.args)) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(ParseCommandLine(g, c.args));
     c.check(g);
+    // Every case ends in its one file name, a.voc or a.tap, so a switch's value that was read
+    // as a file name as well shows up here.
+    EXPECT_EQ(g.finp, c.args.back());
+    EXPECT_EQ(g.fout, "a.rlm");
+  }
+}
+
+TEST(CommandLine, LoaderSwitchesOneByOne) {
+  // Given together, two switches that set each other's value would go unnoticed. The /rom 0 keeps
+  // the ROM loader, which is on by default, from being selected first.
+  struct Case {
+    const char* word;
+    int32_t Grab::*setting;
+    int32_t loader;
+  } cases[] = {
+      {"/stt", &Grab::stt, rlmgrab::kStt},
+      {"/180", &Grab::g180, rlmgrab::k180},
+      {"/720", &Grab::g720, rlmgrab::k720},
+      {"/ace", &Grab::ace, rlmgrab::kAce},
+      {"/e", &Grab::ere, rlmgrab::kErebus},
+      {"/nova", &Grab::nova, rlmgrab::kNova},
+      {"/mast", &Grab::mast, rlmgrab::kMastertronic},
+      {"/ket", &Grab::ket, rlmgrab::kKettle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Grab g;
+    ASSERT_TRUE(ParseCommandLine(g, {c.word, "/rom", "0", "a.tap"}));
+    EXPECT_NE(g.*c.setting, 0);
+    EXPECT_EQ(rlmgrab::SelectLoader(g), c.loader);
   }
 }
 
@@ -79,6 +111,10 @@
       {{"/stt", "/a/b.tap", "/c d/e.f.rlm"}, "/a/b.tap", "/c d/e.f.rlm"},
       {{"//game.tap"}, "//game.tap", "//game.rlm"},
       {{"dir.x/tape"}, "dir.x/tape", "dir.x/tape.rlm"},
+      // A switch's value is no file name, wherever it stands and even if it looks like a path.
+      {{"/tresh", "140", "a.voc", "b.rlm"}, "a.voc", "b.rlm"},
+      {{"a.tap", "/ocean", "2", "b.rlm"}, "a.tap", "b.rlm"},
+      {{"/rom", "/x/y", "/a/b.tap"}, "/a/b.tap", "/a/b.rlm"},
   };
   for (auto& c : cases) {
     Grab g;
@@ -99,6 +135,7 @@
       {{"a.tap", "/ocean"}, "Invalid Option /ocean !"},
       {{"a.tap", "b.rlm", "c.rlm"}, "Too Many files on command line!"},
       {{"/stt"}, "No Files specified !"},
+      {{"/tresh", "140"}, "No Files specified !"},  // the value does not count as a file
   };
   for (const auto& [args, text] : cases) {
     Grab g;
